The ScreenStack header promises that a popped screen gives the keyboard back to the control that had it when the screen was pushed, while that control still exists. The tests that go back check the depth, the current widget and deletion, but not where focus ends up. A regression there would leave keyboard users in the wrong place without any test failing. Please cover focus after the app bar's back button, after Escape, and after popping nested screens one by one. Also cover an opener that was deleted in the meantime: focus must then still land inside the screen that is shown again.

The ScreenStack header says that a popped screen returns the keyboard to the control that had it when the screen was pushed, as long as that control is still there. It also says that focus moves into the top screen when the focused control goes away. Both promises matter to anyone working without a mouse, because otherwise each return to a list means tabbing back to the row that was open.

The present checks on going back stop short of that. In backButtonAndEscape, the click on the back button is followed by a check that the page is gone after deferred deletion. The Escape part compares the depth with 1 and checks that the other screen was deleted. Neither part asks which widget has focus afterwards. The slot pushedScreensStartInTheirFirstField is, by its name, about focus on arrival, which is the opposite direction.

The Home screen in backButtonAndEscape comes straight from screenWithBar, and the test puts no control of its own on it. There is therefore nothing that could count as an opener. I give Home one button, focus it once the window is exposed, and wait until it really has focus before the first push. The wait matters because hasFocus needs an active window, while this test only waits for an exposed one. A push that came before activation could find no focused control to remember.

With the button in place, both routes can be checked where they already run. After the back button is clicked and the page is deleted, the button must have focus again. The same check follows the Escape part. The second check also depends on the first, because the button must have regained focus before the second screen is pushed in order to be its opener again. I keep the existing checks and their order, so the deletion checks still run directly after the flush.

That alone is a weak proof of memory, since the button is the only control that the test adds to Home. A stack that merely focused something suitable on the screen below could pass as well. I therefore also want a separate slot, popReturnsFocusToTheOpener, whose screens hold a text field ahead of a button. A freshly shown screen should start in its text field, and the test moves focus to the button before it pushes the next screen. Applying the arrival rule again on a pop would then pick the wrong control and fail.

Nesting is the next case worth pinning down. The header describes an opener for each pushed screen, and a mistake that kept only the latest one would go unnoticed with a single push. In the new slot the list has focus on Row at depth 1, the details screen has focus on More at depth 2, and a third screen takes focus at depth 3. The first pop must bring focus to More and the second to Row. Under the present checks, a stack that returned to the search field instead of Row would satisfy every assertion about depth and deletion in backButtonAndEscape, whereas the new slot fails on it.

The last case is an opener that no longer exists, as happens when a list rebuilds its rows while a page is open. The test pushes one more screen while Row has focus, deletes Row, and pops. No particular control is promised here, only that focus moves into the screen on top. I therefore check that the focused widget is a descendant of the list and do not demand the search field. This also covers a missing focus widget, because QWidget::isAncestorOf returns false for a null pointer, so lost focus fails the check.

Timing needs some care, because focus may arrive through the event loop. The new slot shows the stack and waits for an active window before it fills it, and after each screen is shown it waits for that screen's text field to get focus. Only then does it move focus or pop. This way a late initial focus cannot overwrite the choice that the test has just made. The focus checks use QTRY_VERIFY, so they allow for a delayed focus change but still fail if it never comes.

I considered covering the rest of the back behaviour at the same time, such as the discard question for screens with unsaved changes. That involves a dialog whose opening and closing would have to be checked in the implementation first, and it is a different promise. I also leave popToFirst out of the focus checks, because the header does not say which opener wins when several screens go at once. A test should not settle that by accident.

Nothing outside the tests has to change. The widget classes that the new checks need are QLineEdit and QPushButton, and the waiting uses macros and functions from Qt Test. The only other addition is the declaration of the new slot among the private slots, since Qt Test runs only what is declared there.

@@ -46,6 +46,7 @@
     void screenCanRefuseBack();
     void pushedScreensStartInTheirFirstField();
     void arrowsNeverReachTheTitleBarActions();
+    void popReturnsFocusToTheOpener();
 };
 
 // Focus starts on Print. Right, Down and Left are each sent to whichever widget holds focus at
@@ -188,11 +189,16 @@
     ScreenStack stack;
     stack.resize(400, 300);
     QWidget *home = screenWithBar(QStringLiteral("Home"));
+    // Has focus when the screens are pushed, so both ways back must return focus to it.
+    auto *open = new QPushButton(QStringLiteral("Open"), home);
+    home->layout()->addWidget(open);
     stack.resetTo(home);
     stack.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stack));
     // The root screen has nowhere to go back to, so its back button stays hidden.
     QVERIFY(!home->findChild<AppBar *>()->backButton()->isVisible());
+    open->setFocus();
+    QTRY_VERIFY(open->hasFocus());
 
     QPointer<QWidget> page = screenWithBar(QStringLiteral("Page"));
     stack.push(page);
@@ -204,6 +210,7 @@
     QCOMPARE(stack.currentWidget(), home);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(page.isNull());
+    QTRY_VERIFY(open->hasFocus());
 
     QPointer<QWidget> other = screenWithBar(QStringLiteral("Other"));
     stack.push(other);
@@ -212,6 +219,7 @@
     QCOMPARE(stack.depth(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(other.isNull());
+    QTRY_VERIFY(open->hasFocus());
 }
 
 void TestScreenStack::screenCanRefuseBack()
@@ -230,5 +238,57 @@
     QCOMPARE(stack.depth(), 1);
 }
 
+// The screens start in their text field, and the test moves focus to a button before it pushes the
+// next screen. Focus on the button after a pop therefore cannot come from the first-field rule.
+void TestScreenStack::popReturnsFocusToTheOpener()
+{
+    ScreenStack stack;
+    stack.resize(400, 300);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowActive(&stack));
+
+    QWidget *list = screenWithBar(QStringLiteral("List"));
+    auto *search = new QLineEdit(list);
+    auto *row = new QPushButton(QStringLiteral("Row"), list);
+    list->layout()->addWidget(search);
+    list->layout()->addWidget(row);
+    stack.resetTo(list);
+    QTRY_VERIFY(search->hasFocus());
+    row->setFocus();
+    QTRY_VERIFY(row->hasFocus());
+
+    QWidget *details = screenWithBar(QStringLiteral("Details"));
+    auto *name = new QLineEdit(details);
+    auto *more = new QPushButton(QStringLiteral("More"), details);
+    details->layout()->addWidget(name);
+    details->layout()->addWidget(more);
+    stack.push(details);
+    QTRY_VERIFY(name->hasFocus());
+    more->setFocus();
+    QTRY_VERIFY(more->hasFocus());
+
+    QWidget *deeper = screenWithBar(QStringLiteral("Deeper"));
+    auto *note = new QLineEdit(deeper);
+    stack.push(deeper);
+    QTRY_VERIFY(note->hasFocus());
+
+    // Each pop goes back to the opener of the screen it removes, not to the latest opener.
+    stack.pop();
+    QTRY_VERIFY(more->hasFocus());
+    stack.pop();
+    QTRY_VERIFY(row->hasFocus());
+
+    // An opener can be gone by the time of the pop, as when a list rebuilds its rows. Focus must
+    // still land somewhere in the screen that is shown again.
+    QWidget *last = screenWithBar(QStringLiteral("Last"));
+    auto *field = new QLineEdit(last);
+    stack.push(last);
+    QTRY_VERIFY(field->hasFocus());
+    delete row;
+    stack.pop();
+    QCOMPARE(stack.currentWidget(), list);
+    QTRY_VERIFY(list->isAncestorOf(QApplication::focusWidget()));
+}
+
 QTEST_MAIN(TestScreenStack)
 #include "tst_screen_stack.moc"
